The gateway tests only ever expect a request to address 1, which is also the default slave address in the gateway settings. An engine that ignored the configured address and always wrote 1 would still pass them. Users with a gateway at another address would then get no answers, and the tests would not warn us.

Please cover a configured slave address other than 1, including one in the upper half of the byte range. The request should carry that address and the HART answer should come back. A reply from address 1 should be dropped when another address was asked.

The good-exchange test compares the request on the line with a byte string that starts with the literal "\x01\x41", followed by the length, the HART frame and the reference CRC. That pins the framing well, but the address in it is a constant. TMyPLModbusSettings starts with FDeviceModbusAddress at 1, and the peer's Address also starts at 1. Three values therefore agree by default, and the expectation cannot tell an engine that reads its setting from one that has the number 1 written into it.

The setting exists for users whose gateway sits at some other address, so the tests should use it. The public way in is SetDeviceMBusAddress on the object returned by PLModbusSettings(), and the peer already lets a test choose the address it answers from through its atomic Address. Both sides of the exchange can thus be moved without touching the helpers outside this fixture.

The expected bytes are now needed for more than one address, so I want them built in one place. A static OnTheLine in the fixture takes the address and the HART frame and returns the address, 0x41, the length, the frame and the CRC from WithReferenceCRC. For address 1 it gives exactly what the literal gives today: 01 41, then the same length byte, frame and CRC. The existing check keeps its full strength when it uses the helper. Copying the literal into a second test with another first byte would also work, but then the frame layout would be spelled out twice.

The positive test runs two addresses through the same connected engine. Address 2 is the simplest value that differs from the default, and its request must start with 02 41. Address 247 is the highest individual slave address in Modbus and goes out as F7 41. It matters because its top bit is set: where char is signed, that byte is negative, and a careless comparison between a char and a uint8_t would reject a correct reply. An engine stuck at address 1 would send 01 41 in the first round already and fail the comparison there.

Changing the address between rounds on an open port is deliberate, because it also shows that a new value takes effect without reopening. The silent-gateway test already changes its time-out through the same settings object after the fixture has opened the port, so a change at that point is an established use. Whether the engine reads the address when it sends or copies it when it is notified probably makes no difference here, since the setter returns before Send is called.

The peer keeps its requests for the whole test while the recorder is cleared in each round. I therefore let a list of expected requests grow with the rounds and compare it with everything the peer has received. After the second round it must hold exactly two entries, so an unwanted retry shows up as well as a wrong address. The answer is parsed too, because a correct request is not enough: the engine must also accept the reply from the address it asked. A short Settle before the checks leaves time for a surplus request or outcome to appear.

The opposite direction needs its own test. If the engine is told to ask address 17 and the peer is left at 1, a request starting with 11 41 gets a reply starting with 01 41. An engine that compares replies with a fixed 1 would deliver that answer, whereas the right result is one "error No answer!" event, the log line about not processing the received frame, and an empty Answers list. I do not pin the number of requests there, since how often the engine asks again after a foreign reply is a separate matter.

Only tests are affected, so no caller of the engine sees a difference. The comment at the top of the file lists what the tests cover, and it should mention a gateway at another slave address so that the list stays complete. The time-outs set by the fixture can stay as they are, because the new exchanges take the same path as the present one.

@@ -3,7 +3,7 @@
  * a Modbus request, the peer forwards it to the simulated device, and the answer comes back the
  * same way. The recorder collects the engine's events, answers and log lines, and the tests wait
  * on its number of outcomes. The tests cover a good exchange, failures reported or caused by the
- * gateway, and a gateway that says nothing.
+ * gateway, a gateway at another slave address, and a gateway that says nothing.
  */
 #include "MyPLModbusSettings.h"
 #include "TransportTestUtil.h"
@@ -55,6 +55,11 @@
     }
 
     TComEngine &E() { return *Engine; }
+    // A HART frame wrapped as the request to the gateway at this slave address.
+    static QByteArray OnTheLine(uint8_t address, const QByteArray &hart)
+    {
+        return WithReferenceCRC(QByteArray() + char(address) + char(0x41) + char(hart.size()) + hart);
+    }
     // Waits for at least n, so a surplus outcome passes here; tests that need exactly n compare
     // the count again afterwards.
     bool WaitOutcomes(int n) { return testutil::waitFor([&] { return Rec.Outcomes() >= n; }); }
@@ -72,7 +77,7 @@
     Settle(200);
     // On the line: address 1, function 65, the length, the HART frame, the CRC.
     ASSERT_EQ(Peer->Requests().size(), 1);
-    EXPECT_EQ(Peer->Requests()[0], WithReferenceCRC(QByteArray("\x01\x41", 2) + char(hart.size()) + hart));
+    EXPECT_EQ(Peer->Requests()[0], OnTheLine(1, hart));
     ASSERT_EQ(Rec.Answers.size(), 1);
     THART_FRAMERROR error = hferr_NOFRAME;
     const THARTFrame reply = ParseReply(Rec.Answers[0], &error);
@@ -114,6 +119,42 @@
     }
 }
 
+TEST_F(GatewayTransport, TheGatewayIsAskedAtItsConfiguredAddress)
+{
+    const QByteArray hart = BuildHARTFrame(ShortRequest(0, 0));
+    // The peer keeps the requests of both rounds, so the expected ones are collected too.
+    QList<QByteArray> expected;
+    // 247 is the highest slave address of Modbus; its byte has the top bit set.
+    for (const uint8_t address : {uint8_t(2), uint8_t(247)}) {
+        SCOPED_TRACE(int(address));
+        Rec.Clear();
+        E().PLModbusSettings()->SetDeviceMBusAddress(address);
+        Peer->Address = address;
+        expected << OnTheLine(address, hart);
+        ASSERT_TRUE(E().Send(hart));
+        ASSERT_TRUE(WaitOutcomes(1));
+        Settle(100);
+        EXPECT_EQ(Peer->Requests(), expected);
+        ASSERT_EQ(Rec.Answers.size(), 1);
+        THART_FRAMERROR error = hferr_NOFRAME;
+        EXPECT_EQ(ParseReply(Rec.Answers[0], &error).Command, 0);
+        EXPECT_EQ(error, hferr_NONE);
+        EXPECT_EQ(Rec.Outcomes(), 1);
+    }
+}
+
+TEST_F(GatewayTransport, AReplyFromTheDefaultAddressIsDroppedWhenAnotherWasAsked)
+{
+    // Only the engine is told of address 17; the peer goes on answering from address 1.
+    E().PLModbusSettings()->SetDeviceMBusAddress(17);
+    ASSERT_TRUE(E().Send(BuildHARTFrame(ShortRequest(0, 0))));
+    ASSERT_TRUE(WaitOutcomes(1));
+    Settle(100);
+    EXPECT_EQ(Rec.Events.filter(QStringLiteral("error")), QStringList{"error No answer!"});
+    EXPECT_TRUE(Rec.HasLine(QStringLiteral("SYS Error - not successfull processing received MBUS-frame...")));
+    EXPECT_TRUE(Rec.Answers.isEmpty());
+}
+
 TEST_F(GatewayTransport, ASilentGatewayIsRetriedByItsOwnLimit)
 {
     Peer->Silent = true;
